`pcm_decode_start` ignores `give_up` while it waits for the stream information, so a caller that has already lost interest can stay blocked for up to 15 seconds. Background decodes wait for each other, so this can easily happen. Giving up should take effect promptly during that wait too, with no track returned and the session left registered. The 15 second limit should stay.

After opening the session, `pcm_decode_start` calls `s->wait_info()` with no argument. The declared default timeout is 15 s, and the method takes only a timeout, so nothing can interrupt it except the information arriving or the session ending. The callback does reach the later `wait_done` call, which asks it at least every 200 ms, but that call is only made once the information wait is over. The function's contract says that it returns none when `give_up` answers true, and for the first stage of the work that answer goes unheard.

The delay is realistic because background sessions decode one at a time through the analysis gate. A session queued behind another decode probably has no stream information until its turn comes. Suppose `give_up` starts answering true 1 s into that wait. Under the present lines the calling thread stays in `wait_info` until 15 s have passed, unless the information arrives or the session ends first. With the new helper, `wait_info` is called in pieces of at most 100 ms, so the answer is noticed at about 1.1 s at the latest, apart from scheduling delay, and the function returns `std::nullopt`.

I considered reusing `wait_done` with a short deadline and a callback that also checks whether the information is ready. That callback runs under the session's lock, and `snapshot()` most likely takes the same lock, so it would risk a deadlock. Changing `wait_info` itself to accept a callback would mean touching the session's interface for one caller. Slicing the existing timed wait needs only `snapshot()` and `wait_info(timeout)`, and it keeps the interval between questions below the promised 200 ms. Here the callback runs without the session's lock, which is no stricter for callers than what they already accept.

The order inside the loop matters. The state is examined first, so a reused session whose information is already known goes straight on without asking `give_up`, just as `wait_info` would return at once today. `done` and `error` end the loop as well, because `wait_info` also returns when a session has ended, and looping on such a session would spin. The deadline is fixed once before the loop, so the slices together still respect 15 s. Reaching it counts as "carry on", since the present code also continues to the duration check after a timeout. I also test that the `std::function` is non-empty before calling it, because calling an empty one throws and this new call site should not add a failure there. On giving up I leave the session in place rather than calling `remove_unopened`, because the contract reserves that for inputs that are too long.

A test should use a decode function that holds back its stream information and a `give_up` that answers true after a few calls. It should check that the result is empty well before 15 s and that the session id is still in `session_ids()`. A second case could open a session whose information is already known, with a `give_up` that always answers false, and expect the track as before.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace wc::playback {
+
+namespace {
+
+constexpr std::chrono::milliseconds kInfoTimeout = std::chrono::seconds(15);
+// The longest time between two questions to `give_up` while the information is awaited.
+constexpr std::chrono::milliseconds kInfoPoll{100};
+
+// Waits until the stream information is known, the session ended or kInfoTimeout passed (true),
+// or until `give_up` answers true (false). It is asked here without the session's lock.
+bool wait_info_unless(const PcmSession& session, const std::function<bool()>& give_up) {
+  const auto deadline = std::chrono::steady_clock::now() + kInfoTimeout;
+  while (true) {
+    auto state = session.snapshot();
+    if (state.info_ready || state.done || state.error) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    if (give_up && give_up()) return false;
+    session.wait_info(std::min(left, kInfoPoll));
+  }
+}
+
+}  // namespace
 
 bool PcmSessionSource::read_interleaved(std::int64_t start, std::uint64_t count, std::vector<float>& buffer) const {
   buffer.clear();
@@ -65,7 +87,9 @@
   auto session = cache.open(path, rate, true, true);
   if (!session) return std::nullopt;
   auto& s = *session;
-  s->wait_info();
+  // A background session may queue behind another decode, so the caller can give up here too; the
+  // session stays registered then.
+  if (!wait_info_unless(*s, give_up)) return std::nullopt;
   // Checked before the long wait; an input that gives no duration is judged only by its decoded
   // length below.
   if (auto info = s->snapshot().info; info && info->duration && *info->duration > kPcmMaxDecodeSeconds) {
